`probe project check` prints the violations a run ends with, but not what the cross-file rules worked from. When a violation looks wrong or is missing, there is no telling whether the project abstract holds bad data or the rule misread it. Add an `--abstract` option to the check form that prints the abstract as the run read it: for every file its global variables, their users, functions, calls, namespaces, declarations and function pointer uses, plus the project files the abstract does not hold. The metrics form refuses the option, and output without it stays as it is.

The check form of this command prints a `source` row, one `vio` row per stored violation and, on request, the `msg` rows. All of that describes the outcome or the progress of a run. Nothing describes its input, which for the cross-file rules is the project abstract. If a function is reported as used nowhere although another file calls it, the output cannot tell me whether the call is missing from the abstract or the rule failed to match it.

The data is already within reach. `ProjectAnalyzer` offers `GetProjectAbstract()`, which returns the in-memory map from file index to `AbsFileTables`, and the analyzer is still alive when the output is put together. I therefore only need an option and the code that prints the tables. No analysis has to run a second time, and the analyzer itself can stay as it is.

I prefer this to parsing the `.abs` separately in the probe. A second reader would show what the document says, which is not necessarily what the rules saw. If the analyzer drops or misreads a record, only its own map reveals that. The tables also come in the types the rules use, so names, namespaces and parameter types appear in the form in which they are compared.

The rows go between what `print` gives and the messages. The `source` row therefore stays first and the `msg` rows stay last, so a script that reads either end of the output keeps working. Without the option `out` is built exactly as before, because the new statement only runs when `options.abstract` is set.

The option belongs to the check form alone. The metrics form counts files and types and probably never loads the abstract, so accepting `--abstract` there would print every project file as missing, which would be misleading. `ReadOptions` receives the whole argument list, and the dispatch in the project command has already compared `args[0]` with "check" or "metrics". Testing `args[0]` in the new branch is enough, and the signature can stay. With "metrics" the argument falls through to the branches below, where its leading hyphen keeps it from being taken as the PRJFILE, so it ends as bad usage.

I give each of the seven tables of `AbsFileTables` its own row kind: `gvar`, `users`, `fun`, `call`, `space`, `decl` and `ptr`. It is tempting to fold the user list into the `gvar` row, since both are keyed by variable id. That would hide a user list whose variable has no record, and this is the sort of damage such a dump should expose. Separate rows show each table as it stands, and the shared id still lets a reader join them.

Every row carries the file index in its second field. The tables of a large project run to many lines, and with the index present a plain text filter can pick out one file or one name without losing track of where a row came from. The `abs` row at the head of each file translates the index into a path. Repeating the path on every row would work too, but it would make the long `fun` and `decl` rows hard to read.

The translation needs some care, because the two maps use different keys. The project's file list is keyed by node id, which is the file index plus 20000, while the abstract is keyed by the bare file index. I name that offset once as `kFirstFileNodeId` and use it in both directions. An index in the abstract that has no file in the project prints "-" as its path, so a stale abstract shows itself instead of being skipped.

The opposite mismatch matters as much. A project file without an entry in the abstract takes no part in the cross-file matching, and a dump that only walked the abstract would never mention it. After the tables I therefore walk the project's files and print a `noabs` row for each one without an entry. When the abstract is missing or empty, every project file gets such a row, which is clearer than no output at all.

The fields need rules of their own, since the format is separated by tabs. Many of the texts are legitimately empty: a C function has neither namespace nor class, and a function may have no parameters. Two tabs in a row are easy to misread, so an empty text becomes "-". Other texts of the tables go through `probe::ShownText`, which shows tabs and line breaks instead of printing them, so a type text cannot split a row. Parameter types are joined with ";", because a comma can occur inside a template type.

As an example, take a file with index 0 and path `/src/a.cpp`, whose abstract holds a non-static function `add` with id 1, return type `int` and two `int` parameters. Today `probe project check --abstract` with its PRJFILE is refused as bad usage, because no branch knows the option. With the new lines the output contains, with tabs between the fields, `abs 0 /src/a.cpp` and then `fun 0 1 - int - - add int;int`. The three hyphens stand for the storage, the namespace and the class.

Now let the same project list `/src/b.h` under node id 20001 while the abstract has no entry with index 1. The first loop does not touch that file. The second loop computes 20001 - 20000 = 1, finds no such key and prints `noabs 1 /src/b.h`. Had the abstract held index 1 with empty tables, the output would have a lone `abs 1 /src/b.h` row instead, so a file with nothing in it and a file the abstract does not know stay distinguishable.

The comment at the top and the usage text both spell out the check form, so both have to name the option, and the comment must list the new rows with their fields. The comment on `RunProjectStep` also says what is printed and in which order, so it has to mention the abstract. The help that the probe prints by itself comes from the usage string registered with the command, which is probably kept beside the dispatch and would need the option separately. I also include `<map>` directly, since the new functions take maps in their signatures.

A test should run the check on a small folder project with and without `--abstract`, and pin down that the `source`, `vio` and `msg` rows are the same in both runs. It should compare the rows of one file that has a static function, an extern variable and a call into another file, and cover one project file the abstract lacks. It should also check that the metrics form answers `--abstract` with exit code 2. A second check of the same project, which loads the stored violations, is worth covering too: the rows should still appear there, provided the abstract is read before the run decides to load, which I still have to confirm.

@@ -1,4 +1,5 @@
-// probe project check [--prog DIR] [--kind N] [--include-file PATH]... [--messages] PRJFILE:
+// probe project check [--prog DIR] [--kind N] [--include-file PATH]... [--abstract]
+// [--messages] PRJFILE:
 // PRJFILE is OUTPUT/NAME/NAME.prj as a folder load writes it. Sets up a ProjectAnalyzer as
 // the program will (project folder the root's SrcFolder, output folder OUTPUT, program
 // folder DIR or OUTPUT, the file table of FileInfo, the include files given), with a
@@ -6,7 +7,18 @@
 // check. Prints
 //   source  checked|loaded
 //   vio     FILE RULE REFLINE SRCLINE TEXT   (the store in its order)
+//   abs     INDEX FILE                       (--abstract: a file of the .abs, its tables next)
+//   gvar    INDEX ID STORAGE TYPE SPACE NAME
+//   users   INDEX ID USERS                   (the users of global variable ID, as written)
+//   fun     INDEX ID STORAGE TYPE SPACE CLASS NAME PARAMS
+//   call    INDEX ID CLIENTSEQ CLIENT SERVERSEQ SERVER
+//   space   INDEX NAME
+//   decl    INDEX ID STORAGE SPACE CLASS NAME PARAMS
+//   ptr     INDEX ID FUNCTIONID
+//   noabs   INDEX FILE                       (--abstract: a project file the .abs lacks)
 //   msg     MSG WPARAM LPARAM [FILE]          (--messages; FILE for (100, 2) and (100, 7))
+// In the rows of --abstract STORAGE is static, extern or "static,extern", PARAMS has ";"
+// between the types, and "-" stands for an empty field.
 // probe project metrics [--prog DIR] [--messages] PRJFILE: set up the same way, runs the
 // project metric run and prints
 //   source  computed|loaded
@@ -16,12 +28,15 @@
 // bad usage or a single-file project (it has no project run).
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/project/abstract_tables.h"
 #include "app/project/project_analyzer.h"
 #include "app/project/project_file_list.h"
 #include "platform/files.h"
@@ -38,6 +53,7 @@
 struct Options {
     std::string program;
     int kind = -1;
+    bool abstract = false;  // check only
     bool messages = false;
     std::vector<std::string> includeFiles;
     std::string prjFile;
@@ -45,7 +61,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: probe project check [--prog DIR] [--kind N] [--include-file PATH]... [--messages] PRJFILE\n"
+                 "usage: probe project check [--prog DIR] [--kind N] [--include-file PATH]... [--abstract] "
+                 "[--messages] PRJFILE\n"
                  "       probe project metrics [--prog DIR] [--messages] PRJFILE\n");
     return 2;
 }
@@ -59,6 +76,8 @@
             options.kind = std::atoi(args[++i].c_str());
         } else if (arg == "--include-file" && i + 1 < args.size()) {
             options.includeFiles.push_back(probe::AbsolutePath(args[++i]));
+        } else if (arg == "--abstract" && args[0] == "check") {
+            options.abstract = true;
         } else if (arg == "--messages") {
             options.messages = true;
         } else if (!arg.empty() && arg[0] != '-' && options.prjFile.empty()) {
@@ -99,6 +118,88 @@
     return out;
 }
 
+// The project lists its files by node id, the abstract by file index: node id = index + this.
+constexpr int kFirstFileNodeId = 20000;
+
+// One output line: the fields with a tab between them.
+std::string Row(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += "\t";
+        out += field;
+    }
+    return out + "\n";
+}
+
+// A text of the abstract as one field of a row; "-" when it is empty.
+std::string Field(const std::string& text) {
+    return text.empty() ? "-" : probe::ShownText(text);
+}
+
+std::string StorageField(bool isStatic, bool isExtern) {
+    if (isStatic && isExtern) return "static,extern";
+    if (isStatic) return "static";
+    return isExtern ? "extern" : "-";
+}
+
+std::string ParamsField(const std::vector<std::string>& paramTypes) {
+    std::string out;
+    for (std::size_t i = 0; i < paramTypes.size(); ++i) {
+        if (i > 0) out += ";";
+        out += paramTypes[i];
+    }
+    return Field(out);
+}
+
+// The seven tables of one file, each in its own order.
+std::string PrintedFileTables(const std::string& index, const project::AbsFileTables& tables) {
+    std::string out;
+    for (const auto& [id, one] : tables.globalVariables) {
+        out += Row({"gvar", index, std::to_string(id), StorageField(one.isStatic, one.isExtern), Field(one.type),
+                    Field(one.wholeNamespaceName), Field(one.name)});
+    }
+    for (const auto& [id, users] : tables.variableUsers) {
+        out += Row({"users", index, std::to_string(id), Field(users)});
+    }
+    for (const auto& [name, one] : tables.functions) {
+        out += Row({"fun", index, std::to_string(one.id), StorageField(one.isStatic, false), Field(one.retType),
+                    Field(one.wholeNamespaceName), Field(one.className), Field(name), ParamsField(one.paramTypes)});
+    }
+    for (const auto& [name, one] : tables.calls) {
+        out += Row({"call", index, std::to_string(one.id), std::to_string(one.clientFunSeq),
+                    Field(one.clientFunName), std::to_string(one.serverFunSeq), Field(name)});
+    }
+    for (const auto& [name, whole] : tables.namespaces) {
+        out += Row({"space", index, Field(name)});
+    }
+    for (const auto& [id, one] : tables.declarations) {
+        out += Row({"decl", index, std::to_string(id), StorageField(one.isStatic, false),
+                    Field(one.wholeNamespaceName), Field(one.className), Field(one.name),
+                    ParamsField(one.paramTypes)});
+    }
+    for (const auto& [id, functionId] : tables.pointerUses) {
+        out += Row({"ptr", index, std::to_string(id), std::to_string(functionId)});
+    }
+    return out;
+}
+
+// Every file of the abstract with its tables, then the project files it does not hold.
+std::string PrintedAbstract(const std::map<int, project::AbsFileTables>& abstract,
+                            const std::map<int, std::string>& files) {
+    std::string out;
+    for (const auto& [fileIndex, tables] : abstract) {
+        const std::string index = std::to_string(fileIndex);
+        const auto file = files.find(fileIndex + kFirstFileNodeId);
+        out += Row({"abs", index, file == files.end() ? "-" : file->second});
+        out += PrintedFileTables(index, tables);
+    }
+    for (const auto& [nodeId, path] : files) {
+        const int fileIndex = nodeId - kFirstFileNodeId;
+        if (!abstract.contains(fileIndex)) out += Row({"noabs", std::to_string(fileIndex), path});
+    }
+    return out;
+}
+
 std::string PrintedMetrics(const project::ProjectAnalyzer& analyzer) {
     std::string out = "source\t";
     out += analyzer.LastMetricRun() == project::ProjectAnalyzer::RunOutcome::Loaded ? "loaded\n" : "computed\n";
@@ -113,7 +214,7 @@
 using Print = std::string (*)(const project::ProjectAnalyzer& analyzer);
 
 // Sets the analyzer up from the .prj, runs `step` with a receiver on a thread of its own and
-// prints what `print` gives, then the messages when asked.
+// prints what `print` gives, then the abstract and the messages, each when asked.
 int RunProjectStep(const probe::Args& args, const char* command, Step step, Print print) {
     Options options;
     if (!ReadOptions(args, options)) return Usage();
@@ -155,6 +256,7 @@
     platform::SendMessage(window, platform::WM_ANLY_DONE, 102, 0);
     platform::UnregisterWindow(window);
     std::string out = print(analyzer);
+    if (options.abstract) out += PrintedAbstract(analyzer.GetProjectAbstract(), project.files);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (options.messages) out += PrintedMessages(messages);
